The standard base64 reader is documented to ignore blanks as well as line breaks, but its test reads just one text with line breaks between and after full groups. Cover blanks and breaks inside groups and around the fill, plus malformed texts that contain them, so a regression there is caught.

IgnoresLineBreaksWhenReading makes one check: "Zm9v\r\nYmFy\n" decodes to "foobar". Its breaks fall only after complete groups of four characters, and the text has neither a space nor fill. The header promises more for Decode: blanks and line breaks are ignored, and the length is judged once blanks are dropped. A reader that skipped breaks only between groups, or that failed on a space, would still pass this check.

I turn that test into a table of spaced texts and expected plain texts, keep the existing input as its first row, and rename the test because it now covers blanks too. The new rows put spaces around and between groups, between the characters of one group, and line breaks before or between fill characters. For example, "Zg=\r\n=\n" reduces to "Zg==" and must give the single byte of "f", a case that the present check never reaches. A text of only a space and a line break reduces to the empty text, so it must give an empty vector and not an empty optional. I check has_value() before dereferencing, so a failure names the input instead of throwing from value().

Leniency also needs a limit, so the refusal test gets a second loop. The present list has "Zm9", which is too short, but no entry contains whitespace. "Zm9 " is four characters with the space and three without it, so a reader that measures the length too early could accept it. "Zg=\n" is the same trap with fill. "Zg==\r\nZm9v" must be refused because a line break does not make fill in the middle valid, and "= Zm9" because the fill comes first. I keep these apart from the existing list so that their comment can state the shared reason.

I use only space, carriage return and line feed. The header does not say whether a tab counts as a blank, so I do not pin that down. The expectations rest on the header's contract for Decode, and the decoder itself needs no change.

@@ -49,13 +49,29 @@
     EXPECT_EQ(base64::Decode(text).value(), all);
 }
 
-TEST(Base64, IgnoresLineBreaksWhenReading) { EXPECT_EQ(base64::Decode("Zm9v\r\nYmFy\n").value(), Bytes("foobar")); }
+TEST(Base64, IgnoresBlanksAndLineBreaksWhenReading) {
+    // They may stand anywhere, also inside a group of four and between the fill characters. A text
+    // made of nothing else reads as the empty text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Zm9v\r\nYmFy\n", "foobar"}, {" Zm9v YmFy ", "foobar"}, {"Z m 9 v", "foo"},
+        {"Zm8\n=", "fo"}, {"Zg=\r\n=\n", "f"}, {" \r\n", ""},
+    };
+    for (const auto& [spaced, plain] : cases) {
+        const auto back = base64::Decode(spaced);
+        ASSERT_TRUE(back.has_value()) << spaced;
+        EXPECT_EQ(*back, Bytes(plain)) << spaced;
+    }
+}
 
 TEST(Base64, RefusesTextOutsideTheAlphabetOrBadlyFilled) {
     // The cases include wrong lengths, characters of the URL-safe alphabet, fill that is too long,
     // too early or followed by more text, and a byte beyond ASCII, which is negative where char is
     // signed.
     for (const char* bad : {"Zm9", "Zm9v!mFy", "Zm-v", "Zm_v", "Z===", "Zg=a", "Zg==Zm9v", "=Zm9", "Zm9vY", "Zg=\xff"}) {
+        EXPECT_FALSE(base64::Decode(bad).has_value()) << bad;
+    }
+    // Blanks and line breaks neither make up a missing character nor excuse misplaced fill.
+    for (const char* bad : {"Zm9 ", "Zg=\n", "Zg==\r\nZm9v", "= Zm9"}) {
         EXPECT_FALSE(base64::Decode(bad).has_value()) << bad;
     }
 }
